With --echo, the monitor tests only cover a filter that hides the controller's own frames as well. Check that a controller frame which the filter lets through is really printed, in its place among the others, and that the summary still counts the hidden frames correctly.

The present echo test passes --only @E0 together with --hide @E0. A frame to or from E0 is hidden by the second filter, and any other frame fails the first, so this run prints no frame lines. The table test runs without --echo, and its summary comment says that H is refused. Between them, a monitor that counts H under --echo but loses its line would still pass.

The missing case is --echo with --only @E0 alone. In the shared frame table, A, B, C, E and G go to E0 and H comes from it, while D is E1 to 94 and F is A4 to 00. The expected letters are therefore ABCEGH, and the summary should read 8 frames, 1 broken frame and 2 hidden. For comparison, the table's @e0 case without --echo gives ABCEG. I expect the line for H to match because the fixture stores lines by AppendFrameLine, and the monitor probably prints an echoed frame through the same function.

The new test needs the same translation from printed lines to frame letters that the table test does in its loop. I prefer to move that into the fixture as FramesShown rather than copy the loop, so that both tests judge lines in the same way. The loop uses ASSERT_TRUE, which does not compile in a function that returns a string. FramesShown therefore gives '?' for a line that belongs to no frame. No frame has that letter, so the comparison still fails, and the table test now adds the monitor's standard output to the failure message so that the odd line can be found. One difference is that such a line no longer ends the table test at once, so the later cases still run.

The new test also passes --answer-wait 60s, as the table test does, because H is a request and a remark about a missing answer is not its subject. It checks the last message only, as that is where the summary stands. The comparison of letters pins both the presence of H and its position after G.

@@ -44,6 +44,16 @@
         Bytes += 5;
     }
 
+    // The frames whose lines it printed, in order; '?' for a line of no frame.
+    std::string FramesShown(const MonitorProcess& monitor) const {
+        std::string shown;
+        for (const std::string& line : monitor.Lines()) {
+            const auto it = LineOf.find(line);
+            shown += it == LineOf.end() ? '?' : it->second;
+        }
+        return shown;
+    }
+
     TempConfigHome Home;
     const std::string Capture = Home.Path() + "/bus.txt";
     std::map<std::string, char> LineOf;  // a line printed, and its frame
@@ -59,17 +69,21 @@
         SCOPED_TRACE(testing::PrintToString(args));
         MonitorProcess monitor(args);
         ASSERT_EQ(monitor.Wait(), 0) << monitor.Stderr();
-        std::string shown;
-        for (const std::string& line : monitor.Lines()) {
-            ASSERT_TRUE(LineOf.count(line)) << line;
-            shown += LineOf[line];
-        }
-        EXPECT_EQ(shown, c.Shown);
+        EXPECT_EQ(FramesShown(monitor), c.Shown) << monitor.Stdout();
         // Seven frames taken (H is refused), one broken; the rest hidden.
         std::string summary = "quarlo-monitor: 7 frames, " + std::to_string(Bytes) + " bytes, 1 broken frame";
         if (!c.Only.empty() || !c.Hide.empty()) summary += ", " + std::to_string(7 - c.Shown.size()) + " hidden";
         EXPECT_EQ(monitor.Messages(), std::vector<std::string>{summary});
     }
+}
+
+TEST_F(MonitorFilter, EchoPrintsTheControllersFrameThatTheFilterLetsThrough) {
+    // H stands with the frames to E0; D and F have nothing to do with E0.
+    MonitorProcess monitor({"--replay", Capture, "--answer-wait", "60s", "--echo", "--only", "@E0"});
+    ASSERT_EQ(monitor.Wait(), 0) << monitor.Stderr();
+    EXPECT_EQ(FramesShown(monitor), "ABCEGH") << monitor.Stdout();
+    EXPECT_EQ(monitor.Messages().back(), "quarlo-monitor: 8 frames, " + std::to_string(Bytes) +
+                                             " bytes, 1 broken frame, 2 hidden");
 }
 
 TEST_F(MonitorFilter, EchoShowsTheControllersFramesToTheFilter) {
